When the terminal modes report finds a different character size, tab delay or line speed, it says too little to act on. A change from CS8 to CS7 appears as CSIZE "cleared", a tab delay is called "set" or "cleared" in the same way, and a speed change yields only "speed changed". Someone reading a failed terminal test must then look up the real settings elsewhere. For these settings the report should give the old and new values by name, and should treat input and output speed separately. A speed without a known name should appear in hex.

The report exists so that a person can read how two termios settings differ. For an ordinary flag such as PARENB, "set" or "cleared" says everything, because the bit has only two states. CSIZE and TABDLY are different: each is a mask over several bits that together hold one of four values. The present loop in compare_flags masks both sides, compares the results as numbers and puts the name into the set list or the cleared list, depending on which number is larger.

That choice produces words that are misleading. When CS8 becomes CS7, the loop appends CSIZE to the cleared list, so the text after the field name and colon is " CSIZE cleared;". Nothing has been cleared in any sense a reader would expect, and neither CS8 nor CS7 is mentioned. A change from CS5 to CS6 and a change from CS5 to CS8 both read " CSIZE set;", so two quite different mistakes look identical. The present comment even admits that multi-bit fields changed value rather than being set or cleared, but the output does not reflect it.

The speeds have the same weakness in a stronger form. One condition covers cfgetispeed and cfgetospeed, and the only result is the text "speed changed". The reader learns neither which of the two speeds moved nor where it started or ended. The harness in pty_harness.cpp returns this string for the original and the current modes of a process, so it is probably all that a person has when a program leaves its terminal in the wrong state.

What I want is the old value and the new value, by name, wherever a setting holds one of several named values. For the two flag fields I give NamedFlag an optional pointer to a table of four NamedValue entries, null by default. The entries for single bits stay exactly as they are written, and only TABDLY and CSIZE point to a table. Four entries are enough for each, since TAB0 to TAB3 and CS5 to CS8 are the values these masks can hold.

The alternative is a separate list of multi-bit fields, passed to compare_flags beside the list of flags. That would need another argument for every flag word, including those that have no such field, and the mask would have to count towards named in a second loop. With the pointer in NamedFlag, named |= flag.bit still runs for each entry, so a changed CSIZE bit is not repeated as one of the other bits. Another option is to split CSIZE into its single bits, but then CS8 to CS7 would show one raw bit as cleared, which is no more helpful.

Inside the loop, an entry with a value table takes its own branch once the masked comparison has found a difference. It appends the field name, the old value, an arrow and the new value to a third string, then continues. The entries that remain have one bit each, so the test for the set list can simply ask whether the bit is on in after. For a single bit that has changed, this gives the same answer as the present greater-than comparison.

As an example, take a before with CS8 and no parity, and an after with CS7 and PARENB. Today the text after the colon is " PARENB set; CSIZE cleared;". With the new code it is " PARENB set; CSIZE CS8 -> CS7;". The new string is written after the set and cleared lists and before the remaining hex bits. The wording for ordinary flags therefore does not move.

For the speeds I add a table of the B constants from B0 to B921600 and a small helper, compare_speed, which is called once for input and once for output. If both directions go from B9600 to B38400, today's report ends in the single line "speed changed". The new report ends in "input speed changed: B9600 -> B38400" and "output speed changed: B9600 -> B38400". I keep the words "speed changed" in both lines, so a test that searches for that phrase still finds it.

The speed table cannot be complete. Some platforms define faster rates than others, and naming a constant that a platform lacks would break the build. I therefore stop at B921600 and let value_name fall back to hex for any other value. This follows the rule the file already has for unnamed flag bits: a gap in a table costs the reader a name, but it does not hide the change. The buffer of 16 characters is large enough, because eight hex digits with the 0x prefix and the NUL take 11.

I compare the speed_t values as the accessors return them and do not convert them to a baud rate. The B constants are not guaranteed to equal the number in their names, so printing the value in decimal could show a meaningless code. Looking up the constant works whichever way the platform encodes it. The comment about reading speeds through the accessors remains true.

On Linux the speed bits probably sit in c_cflag as well, so a speed change may also appear there among the other bits in hex. I leave that as it is. Masking those bits out would rest on a detail of the platform, and the named speed lines now explain the hex to the reader. For the same reason, changing only the output speed may probably produce an input line too, where both accessors read the same bits.

A test should pin down CS8 to CS7, a tab delay going from TAB0 to TAB3, and one CSIZE change together with an ordinary flag, so that the order of the parts is fixed. For the speeds it should check the named text for a change from B9600 to B38400. Two equal settings must still give no CSIZE, TABDLY or speed text. I should also check whether any existing test matches the old "CSIZE cleared" wording or expects a speed line to consist of "speed changed" alone, since both texts change on purpose.

@@ -2,7 +2,8 @@
  * Reports in words how two termios settings differ. The four flag words are each run through a
  * table of named bits, then the control characters and the speeds are compared, and each finding
  * is appended to one string, which stays empty when nothing differed. A changed flag bit missing
- * from its table is still reported, in hex, so an incomplete table does not hide a change.
+ * from its table is still reported, in hex, so an incomplete table does not hide a change. A
+ * character size, tab delay or speed is given as its old and new value, by name where it has one.
  */
 #include "tests/support/terminal_modes.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// One of the values that a multi-bit field or a speed can hold.
+struct NamedValue {
+    unsigned value;
+    std::string_view name;
+};
+
+constexpr std::array kTabDelays{
+    NamedValue{TAB0, "TAB0"},
+    NamedValue{TAB1, "TAB1"},
+    NamedValue{TAB2, "TAB2"},
+    NamedValue{TAB3, "TAB3"},
+};
+constexpr std::array kCharacterSizes{
+    NamedValue{CS5, "CS5"},
+    NamedValue{CS6, "CS6"},
+    NamedValue{CS7, "CS7"},
+    NamedValue{CS8, "CS8"},
+};
+
 struct NamedFlag {
     tcflag_t bit;
     std::string_view name;
+    // Only for a multi-bit field: the names of its values. Null for a single bit.
+    const std::array<NamedValue, 4>* values = nullptr;
 };
 
 constexpr std::array kInputFlags{
@@ -29,10 +51,11 @@
 constexpr std::array kOutputFlags{
     NamedFlag{OPOST, "OPOST"}, NamedFlag{OLCUC, "OLCUC"},   NamedFlag{ONLCR, "ONLCR"},
     NamedFlag{OCRNL, "OCRNL"}, NamedFlag{ONOCR, "ONOCR"},   NamedFlag{ONLRET, "ONLRET"},
-    NamedFlag{OFILL, "OFILL"}, NamedFlag{TABDLY, "TABDLY"},
+    NamedFlag{OFILL, "OFILL"}, NamedFlag{TABDLY, "TABDLY", &kTabDelays},
 };
 constexpr std::array kControlFlags{
-    NamedFlag{CSIZE, "CSIZE"},   NamedFlag{CSTOPB, "CSTOPB"}, NamedFlag{CREAD, "CREAD"},
+    NamedFlag{CSIZE, "CSIZE", &kCharacterSizes},
+    NamedFlag{CSTOPB, "CSTOPB"}, NamedFlag{CREAD, "CREAD"},
     NamedFlag{PARENB, "PARENB"}, NamedFlag{PARODD, "PARODD"}, NamedFlag{HUPCL, "HUPCL"},
     NamedFlag{CLOCAL, "CLOCAL"},
 };
@@ -57,21 +80,58 @@
     NamedChar{VEOL2, "VEOL2"},
 };
 
+// Faster rates are not defined on every platform; value_name() gives those in hex.
+constexpr std::array kSpeeds{
+    NamedValue{B0, "B0"},           NamedValue{B50, "B50"},         NamedValue{B75, "B75"},
+    NamedValue{B110, "B110"},       NamedValue{B134, "B134"},       NamedValue{B150, "B150"},
+    NamedValue{B200, "B200"},       NamedValue{B300, "B300"},       NamedValue{B600, "B600"},
+    NamedValue{B1200, "B1200"},     NamedValue{B1800, "B1800"},     NamedValue{B2400, "B2400"},
+    NamedValue{B4800, "B4800"},     NamedValue{B9600, "B9600"},     NamedValue{B19200, "B19200"},
+    NamedValue{B38400, "B38400"},   NamedValue{B57600, "B57600"},   NamedValue{B115200, "B115200"},
+    NamedValue{B230400, "B230400"}, NamedValue{B460800, "B460800"}, NamedValue{B500000, "B500000"},
+    NamedValue{B576000, "B576000"}, NamedValue{B921600, "B921600"},
+};
+
+// The name of a value, or the value itself in hex when the table does not have it.
+template <std::size_t N>
+std::string value_name(const std::array<NamedValue, N>& names, unsigned value) {
+    for (const auto& known : names) {
+        if (known.value == value) return std::string(known.name);
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#x", value);
+    return hex;
+}
+
+// Appends a line such as "input speed changed: B9600 -> B38400", or nothing when it is unchanged.
+void compare_speed(std::string_view field, speed_t before, speed_t after, std::string& out) {
+    if (before == after) return;
+    out += field;
+    out += " changed: " + value_name(kSpeeds, before) + " -> " + value_name(kSpeeds, after) + '\n';
+}
+
 // Appends one line for a flag word, or nothing when it is unchanged. With ICANON and ECHO turned
 // off in c_lflag the line is "c_lflag: ICANON ECHO cleared;", the names in the order of the table.
 template <std::size_t N>
 void compare_flags(std::string_view field, tcflag_t before, tcflag_t after,
                    const std::array<NamedFlag, N>& names, std::string& out) {
     if (before == after) return;
-    std::string set, cleared;
+    std::string set, cleared, changed;
     tcflag_t named = 0;
     for (const auto& flag : names) {
         named |= flag.bit;
-        // Both sides are masked, so a multi-bit field is compared as one value: on Linux, CS8 to
-        // CS7 gives one CSIZE entry, listed as cleared because CS7 is the smaller number.
+        // Both sides are masked, so a multi-bit field is compared as one value.
         if ((before & flag.bit) == (after & flag.bit)) continue;
-        // Multi-bit fields (CSIZE, TABDLY) changed value rather than being set or cleared.
-        std::string& list = (after & flag.bit) > (before & flag.bit) ? set : cleared;
+        // Multi-bit fields (CSIZE, TABDLY) changed value rather than being set or cleared: CS8 to
+        // CS7 gives "CSIZE CS8 -> CS7;".
+        if (flag.values != nullptr) {
+            changed += ' ';
+            changed += flag.name;
+            changed += ' ' + value_name(*flag.values, before & flag.bit) + " -> " +
+                       value_name(*flag.values, after & flag.bit) + ';';
+            continue;
+        }
+        std::string& list = (after & flag.bit) != 0 ? set : cleared;
         list += ' ';
         list += flag.name;
     }
@@ -79,6 +139,7 @@
     out += ':';
     if (!set.empty()) out += set + " set;";
     if (!cleared.empty()) out += cleared + " cleared;";
+    out += changed;
     // What is left of the changed bits once the named ones are masked out.
     if (const tcflag_t other = (before ^ after) & ~named) {
         // With eight hex digits the text takes 31 characters, which with the NUL fills the buffer
@@ -108,8 +169,8 @@
         out += line;
     }
     // POSIX leaves open where a termios holds its speeds, so they are read through the accessors.
-    if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
-        out += "speed changed\n";
+    compare_speed("input speed", cfgetispeed(&before), cfgetispeed(&after), out);
+    compare_speed("output speed", cfgetospeed(&before), cfgetospeed(&after), out);
     return out;
 }
 
